Registered classes that live in a namespace cannot be created from a stream: their invokable (QDataStream &, quint32) constructor is not found, so the caller gets null. Support such classes in createFromStream, so that stored objects of namespaced types can be read back.

On the first request for a class, createFromStream builds a constructor signature from meta.className() and passes it to indexOfConstructor, then tries once more with the normalized form. className() includes the namespace, but moc records a constructor under the bare class name. For a namespaced class, the string being searched for therefore never equals the recorded one. Normalizing doesn't help, because it tidies the spelling of types and keeps the qualifier. The header says that a registered class without a matching constructor yields null, and that is how a class with a perfectly good constructor ends up being treated.

Take a class Thing in namespace Outer. At present the lookup asks for "Outer::Thing(QDataStream&,quint32)", while moc has "Thing(QDataStream&,quint32)", so both attempts give -1. Once the qualifier is dropped, the first attempt asks for the recorded string and gets a valid index. For a class outside any namespace, such as StreamedThing, there is no colon in the name, so the signature stays "StreamedThing(QDataStream&,quint32)" and the result is the same as today.

The existing comment says the lookup follows QMetaObject::newInstance, and that function strips the qualified part itself, so this brings the two into line. I prefer a small helper for the constructor name over a third lookup attempt after the qualified one, because the qualified signature can't match for a namespaced class. Cutting after the last colon also handles nested namespaces: "A::B::Thing" becomes "Thing". The registration key is a separate matter and stays as it is: callers keep asking for the name they registered, which for WarpOperationFactory is the full className().

A test should register a class inside a namespace with an invokable stream constructor, call createFromStream with its qualified name, and check the returned type and the values read. A namespaced class without such a constructor should still yield null. The lookup runs only while streamConstructor is -2, so the extra string work is done once per registration.

@@ -15,6 +15,17 @@
 {
     static QPointer<ObjectFactory> factory;
     return factory;
+}
+
+// The name moc gives the constructors of a class. className() carries the
+// namespace ("Outer::Thing"), the constructor signatures do not ("Thing(...)").
+QByteArray constructorName(const QMetaObject &meta)
+{
+    QByteArray name = meta.className();
+    const auto separator = name.lastIndexOf(':');
+    if (separator >= 0)
+        name.remove(0, separator + 1);
+    return name;
 }
 
 } // namespace
@@ -69,8 +80,8 @@
         return genericObject(className);
     const QMetaObject &meta = it->metaObject;
     if (it->streamConstructor == -2) {
-        // As QMetaObject::newInstance looks it up, once.
-        const QByteArray signature = QByteArray(meta.className()) + "(QDataStream&,quint32)";
+        // As QMetaObject::newInstance looks it up (without the namespace), once.
+        const QByteArray signature = constructorName(meta) + "(QDataStream&,quint32)";
         int index = meta.indexOfConstructor(signature.constData());
         if (index < 0)
             index = meta.indexOfConstructor(QMetaObject::normalizedSignature(signature.constData()).constData());
